When a buffer length is not a multiple of eight, the up to seven samples left at its end get none of the eight-lane work. gains, saturate, logLevels and sinusoids compute them one at a time, targets flags every one that is not below the threshold level for the caller to redo, and exp returns NaN for them whatever their value. Short or odd-sized chunks therefore lose much of the speed-up. Give those trailing samples the same steps and checks as the rest, for any length, with results still exact and nothing past n read or written.

All the functions here work in groups of eight values, and each has a second, weaker path for whatever n % 8 leaves over. In gainsWide, saturateStretch, logLevelsWide and sinusoidsWide that path is a scalar loop. In targetsStretch it applies only the below-threshold shortcut and sets redo for every other sample. In expWide it writes NaN without looking at the input. The cause is the same everywhere: the group loops run only while eight samples remain, so the kernels never see a partial group.

How much this matters depends on the chunk length. With n = 256 nothing is left over. With n = 15, seven of the samples go through the slow route, and with n = 7 all of them do, so the wide form does no vector work at all. The targets case is the most awkward, because the work does not stay in this file: the returned count goes up and the caller has to compute those targets the straightforward way.

The exp case is a gap in behaviour rather than speed. ExactVectorMath.h describes the exponential as giving NaN where its kernel does not cover x. With n = 3 and inputs 0, 1 and 2, the present code skips the group loop and writes NaN three times, although all three inputs lie between lowestExpInput and highestExpInput. The same inputs should give about 1, 2.71828 and 7.38906, and they will once the last group is handled like the others.

AVX-512 has masked loads and stores, and they fit this problem exactly. A zero-masking load takes only the selected lanes from memory and sets the others to zero, and it does not fault on memory behind the unselected lanes. A masked store leaves unselected memory untouched. One small helper, lanesFor, turns the number of remaining samples into such a mask: 0xff for eight or more, and for five samples (1 << 5) - 1, which is 0x1f. With it, no function needs a separate loop for the samples left over.

I consider two other ways. Loading the last eight samples so that they overlap the previous group fails when n is below eight, and it is wrong for in-place calls, where that earlier part is already overwritten. Copying the tail into a padded array of eight and running one more group works, but it needs a copy in and out in each function, or a duplicate of each loop body. Masks keep a single body per function, so the tail cannot drift away from the main path.

Accuracy does not depend on the change. A trailing sample goes through the same kernel and the same interval check as any other, and a lane whose check fails still falls back to the scalar function, or to redo in targetsStretch. Since the accepted lanes are those whose float is proved, gains, saturate, logLevels and sinusoids should return the same floats as the scalar loops do now.

The empty lanes are the part that needs care, because they hold zeros and the checks run on them too. They must never trigger a fallback, since a fallback writes to memory past n. In gainsWide I take the unproved lanes as lanes & ~ok, so an empty lane cannot appear there whatever its check says. The original reductions are still stored in inputs before gains is written, so a call with both pointers on one array keeps working.

In targetsStretch the simplest treatment is to count empty lanes as below. That mask already means that a lane has target 0 and needs no proof, which is what an empty lane wants. The zeros alone are not enough, because zero is below thresholdLevel only when thresholdLevel is positive, so I put ~lanes into the mask explicitly. The expression that ends in | below then marks them as ok, and 8 minus the popcount still counts only real samples. Only the store to targets and the loop over redo have to stop at count.

For a concrete case, take n = 9, a hard knee, a threshold of 0.6, a ratio of 1 and a thresholdLevel of about 0.2, with levels[8] = 1.0. Today that sample is not below thresholdLevel, so targets[8] is 0, redo[8] is 1 and the caller must compute it. With the masked group, its log level is 1, which should be proved because the logarithm of 1 is 0. The target is then about 0.4, and redo[8] is 0. The other seven lanes of that second group count as below, and neither targets nor redo is written for them.

The group count becomes (n + 7) / 8. A stretch has at most passLength samples, so this is at most 32, which is exactly the size of okBits and belowBits. The 256-float arrays hold 32 whole groups as well, so aligned stores of a full group into logLevel and base stay inside them. This relies on passLength being a multiple of eight, so its comment should now give that reason too.

saturateStretch differs because it copies its input first and then loads whole groups from the copy. The floats between n and the end of the last group would be uninitialised, so I fill them with zeros after the copy. Empty lanes then compute a harmless value, but their bump is not certain to pass its check. The final repair loop therefore masks with lanesFor as well, and the store to y is masked in the same way.

logLevelsWide and sinusoidsWide already write their results lane by lane from out. They only need a masked load and an inner loop that stops at count. Each x[i + k] is still read before the matching output is written, so in-place use is unaffected. In expWide the load and the store are both masked, the domain check stays as it is, and the comment that tells callers to pass a multiple of eight has to go.

There is a small cost. Each full group now derives its mask and uses a masked load or store, which should be minor next to a polynomial kernel. A tail of a single sample pays for a whole group instead of one scalar call, which is probably close to even. I accept both in exchange for one code path. Builds for other processors are untouched, because all of this sits inside the wide branch.

A test should run each function for lengths from 0 to about 17, and around 256 and 257 for the two functions that work in stretches, and compare every output with the scalar result. Guard values after n in the outputs and in redo should stay unchanged. For targets, the returned count should equal the number of ones in redo, with a thresholdLevel of 0 included so that the empty lanes are exercised. For exp, the last entries should be finite inside the bounds and NaN outside them. In-place calls of gains and saturate at odd lengths deserve a case too.

@@ -3,8 +3,9 @@
  * with AVX-512. Each step computes in double with a polynomial kernel, widens the result by an
  * error bound from bounds, and accepts a lane only when both ends of that interval round to the
  * same float. Lanes that fail are recomputed with the scalar functions, or flagged in redo for the
- * caller in the case of targets. The public functions at the end do not test the processor, so
- * callers must ask available() first.
+ * caller in the case of targets. When a length is not a multiple of eight, the last group takes
+ * the same steps with its empty lanes masked, so nothing past the length is read or written. The
+ * public functions at the end do not test the processor, so callers must ask available() first.
  */
 #include "ExactVectorMathWide.h"
 
@@ -62,8 +63,17 @@
 #define OMBRIVOX_AVX512 __attribute__ ((target ("avx512f,avx512vl,avx512dq,fma")))
 
 // Sizes the stack arrays of the two-pass functions. It has to stay a multiple of eight so that
-// only the last stretch of a buffer can have samples left over.
+// only the last stretch of a buffer can end in a partly filled group, and so that the arrays have
+// room for that group as a whole.
 constexpr int passLength = 256;
+
+// The lanes of a group that hold samples when remaining samples are left from its start: all
+// eight, or only the lowest ones in the last group. For 5 the mask is 0x1f. Masked loads set the
+// other lanes to zero without touching their memory, and masked stores leave it as it is.
+OMBRIVOX_AVX512 inline __mmask8 lanesFor (int remaining) noexcept
+{
+    return static_cast<__mmask8> (remaining >= 8 ? 0xffu : (1u << remaining) - 1u);
+}
 
 // The kernels of ExactVectorMath.cpp, eight lanes wide; see there for their
 // derivation and accuracy.
@@ -235,14 +245,19 @@
 
     alignas (32) float logLevel[passLength];
     unsigned okBits[passLength / 8], belowBits[passLength / 8];
-    const int groups = n / 8;
+    // Rounded up, so a partly filled last group is included.
+    const int groups = (n + 7) / 8;
     int redone = 0;
 
     // Pass 1: below the threshold level, or the log level.
     for (int g = 0; g < groups; ++g)
     {
-        const __m256 x = _mm256_loadu_ps (levels + 8 * g);
-        const __mmask8 below = _mm256_cmp_ps_mask (x, zero, _CMP_GE_OQ) & _mm256_cmp_ps_mask (x, thresholdLevel, _CMP_LT_OQ);
+        const __mmask8 lanes = lanesFor (n - 8 * g);
+        const __m256 x = _mm256_maskz_loadu_ps (lanes, levels + 8 * g);
+        const __mmask8 belowLevel = _mm256_cmp_ps_mask (x, zero, _CMP_GE_OQ) & _mm256_cmp_ps_mask (x, thresholdLevel, _CMP_LT_OQ);
+        // Empty lanes count as below, so they need no proof and are never counted as redone. Their
+        // zeros alone would not ensure that, since thresholdLevel may be 0.
+        const __mmask8 below = static_cast<__mmask8> (belowLevel | ~lanes);
         belowBits[g] = below;
 
         // A group entirely below the threshold level skips the logarithm. Pass 2 checks the same
@@ -296,20 +311,13 @@
             ok = (okBits[g] & (underThreshold | curveOk)) | below;
         }
 
-        _mm256_storeu_ps (targets + 8 * g, target);
-        for (int k = 0; k < 8; ++k)
+        // Only the samples that exist are written. The count needs no such limit, because pass 1
+        // marked the empty lanes as below and ok is therefore set for them.
+        const int count = std::min (8, n - 8 * g);
+        _mm256_mask_storeu_ps (targets + 8 * g, lanesFor (count), target);
+        for (int k = 0; k < count; ++k)
             redo[8 * g + k] = (ok & (1u << k)) != 0 ? 0 : 1;
         redone += 8 - __builtin_popcount (ok & 0xffu);
-    }
-
-    // Up to seven leftover samples get only the shortcut; the others are passed to the caller
-    // through redo.
-    for (int i = 8 * groups; i < n; ++i)
-    {
-        const bool isBelow = levels[i] >= 0.0f && levels[i] < gc.thresholdLevel;
-        targets[i] = 0.0f;
-        redo[i] = isBelow ? 0 : 1;
-        redone += isBelow ? 0 : 1;
     }
 
     return redone;
@@ -321,10 +329,10 @@
     const __m512d ln10 = _mm512_set1_pd (2.302585092994046);
     const __m512d below = _mm512_set1_pd (1.0 - bounds::kernel), above = _mm512_set1_pd (1.0 + bounds::kernel);
 
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256 r = _mm256_loadu_ps (reductions + i);
+    for (int i = 0; i < n; i += 8)
+    {
+        const __mmask8 lanes = lanesFor (n - i);
+        const __m256 r = _mm256_maskz_loadu_ps (lanes, reductions + i);
         // The same float operations in the same order as gainForReduction, so the exponent a is
         // identical. The power 10^a is then computed as e^(a * ln 10).
         const __m256 a = _mm256_div_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_add_ps (_mm256_div_ps (r, minusTwo), one), one), eighty), twenty);
@@ -339,16 +347,16 @@
         // when both pointers name the same array.
         alignas (32) float inputs[8];
         _mm256_store_ps (inputs, r);
-        _mm256_storeu_ps (gains + i, low);
-
-        if (ok != 0xff)
+        _mm256_mask_storeu_ps (gains + i, lanes, low);
+
+        // Empty lanes are left out whatever their check gave, because the fallback would write
+        // past the end of gains for them.
+        const unsigned unproved = lanes & ~static_cast<unsigned> (ok);
+        if (unproved != 0)
             for (int k = 0; k < 8; ++k)
-                if ((ok & (1u << k)) == 0)
+                if ((unproved & (1u << k)) != 0)
                     gains[i + k] = gainForReduction (inputs[k]);
     }
-
-    for (; i < n; ++i)
-        gains[i] = gainForReduction (reductions[i]);
 }
 
 OMBRIVOX_AVX512 void saturateStretch (const float* x, float* y, int n, float tFactor, float drive, float shape, float scale) noexcept
@@ -360,11 +368,15 @@
     alignas (32) float inputs[passLength];
     alignas (32) float base[passLength];
     unsigned okBits[passLength / 8];
-    const int groups = n / 8;
+    // Rounded up, so a partly filled last group is included.
+    const int groups = (n + 7) / 8;
 
     // Pass 2 and the scalar fallback read inputs after y has been written, so the copy is what
     // allows y and x to be the same array.
     std::copy (x, x + n, inputs);
+    // Both passes load whole groups from the copy, so the empty lanes of the last one need a
+    // defined value.
+    std::fill (inputs + n, inputs + 8 * groups, 0.0f);
 
     // Pass 1: the tanh-like base.
     for (int g = 0; g < groups; ++g)
@@ -406,67 +418,65 @@
             bump = low;
         }
 
-        _mm256_storeu_ps (y + 8 * g, _mm256_add_ps (_mm256_mul_ps (_mm256_load_ps (base + 8 * g), scaleV), bump));
+        const __m256 sum = _mm256_add_ps (_mm256_mul_ps (_mm256_load_ps (base + 8 * g), scaleV), bump);
+        _mm256_mask_storeu_ps (y + 8 * g, lanesFor (n - 8 * g), sum);
     }
 
     // Comes after both passes, so a sample that fails either proof is recomputed once, as a whole.
+    // The bump of an empty lane may fail its proof too, so those lanes are masked out here.
     for (int g = 0; g < groups; ++g)
-        if ((okBits[g] & 0xffu) != 0xffu)
+    {
+        const unsigned unproved = lanesFor (n - 8 * g) & ~okBits[g];
+        if (unproved != 0)
             for (int k = 0; k < 8; ++k)
-                if ((okBits[g] & (1u << k)) == 0)
+                if ((unproved & (1u << k)) != 0)
                     y[8 * g + k] = saturation (inputs[8 * g + k], tFactor, drive, shape, scale);
-
-    for (int i = 8 * groups; i < n; ++i)
-        y[i] = saturation (inputs[i], tFactor, drive, shape, scale);
+    }
 }
 
 OMBRIVOX_AVX512 void logLevelsWide (const float* x, float* levels, int n) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
+    for (int i = 0; i < n; i += 8)
+    {
+        const int count = std::min (8, n - i);
+        const __m256 v = _mm256_maskz_loadu_ps (lanesFor (count), x + i);
         __mmask8 ok;
         alignas (32) float out[8];
-        _mm256_store_ps (out, logLevelLanes (_mm256_loadu_ps (x + i), ok));
+        _mm256_store_ps (out, logLevelLanes (v, ok));
         // Each x[i + k] is read before levels[i + k] is written, so levels may be the same array
         // as x.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < count; ++k)
             levels[i + k] = (ok & (1u << k)) != 0 ? out[k] : ktbLogLevel (x[i + k]);
     }
-    for (; i < n; ++i)
-        levels[i] = ktbLogLevel (x[i]);
 }
 
 OMBRIVOX_AVX512 void sinusoidsWide (const float* x, float* curve, int n) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
+    for (int i = 0; i < n; i += 8)
+    {
+        const int count = std::min (8, n - i);
+        const __m256 v = _mm256_maskz_loadu_ps (lanesFor (count), x + i);
         __mmask8 ok;
         alignas (32) float out[8];
-        _mm256_store_ps (out, sinusoidLanes (_mm256_loadu_ps (x + i), ok));
-        for (int k = 0; k < 8; ++k)
+        _mm256_store_ps (out, sinusoidLanes (v, ok));
+        for (int k = 0; k < count; ++k)
             curve[i + k] = (ok & (1u << k)) != 0 ? out[k] : sinusoid (x[i + k]);
     }
-    for (; i < n; ++i)
-        curve[i] = sinusoid (x[i]);
-}
-
-// Shows the bare kernel without any fallback: inputs outside the bounds give NaN. So do the last n
-// % 8 entries whatever their value, so a caller who wants them computed has to pass a multiple of
-// eight.
+}
+
+// Shows the bare kernel without any fallback: inputs outside the bounds give NaN, and all others
+// the kernel's own result, at any length.
 OMBRIVOX_AVX512 void expWide (const double* x, double* e, int n) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m512d v = _mm512_loadu_pd (x + i);
+    for (int i = 0; i < n; i += 8)
+    {
+        const __mmask8 lanes = lanesFor (n - i);
+        const __m512d v = _mm512_maskz_loadu_pd (lanes, x + i);
         const __mmask8 inDomain = _mm512_cmp_pd_mask (v, _mm512_set1_pd (bounds::lowestExpInput), _CMP_GE_OQ)
                                   & _mm512_cmp_pd_mask (v, _mm512_set1_pd (bounds::highestExpInput), _CMP_LE_OQ);
-        _mm512_storeu_pd (e + i, _mm512_mask_blend_pd (inDomain, _mm512_set1_pd (__builtin_nan ("")), expKernel (v)));
-    }
-    for (; i < n; ++i)
-        e[i] = __builtin_nan ("");
+        const __m512d result = _mm512_mask_blend_pd (inDomain, _mm512_set1_pd (__builtin_nan ("")), expKernel (v));
+        _mm512_mask_storeu_pd (e + i, lanes, result);
+    }
 }
 } // namespace
 
